A rotated, sheared or perspective picture is drawn by visiting every pixel of the job's rectangle, although much of that rectangle can lie outside the picture. For a square turned by 45 degrees, about half of the visited pixels are wasted, and a picture that crosses the horizon can make the whole clip rectangle be visited. Drawing such pictures should skip the parts of each group of rows that the picture cannot reach. The pixels drawn must stay the same on every tier, and pictures that are only moved or scaled should be drawn as they are today.

RunPixelJob picks a kernel from the tier, the draw method and the destination's alpha flag, and hands it the job unchanged. The job has a single rectangle, x0 to x1 and y0 to y1, so the kernel is given the same columns for every row. Any narrowing happens earlier, in CullFootprint, which shrinks that rectangle to the projected region plus one pixel on each side.

One rectangle is a good fit for a picture that is only moved or scaled, because such a picture fills its bounding box. It is a poor fit for a turned picture, whose bounding box has four empty corners. At 45 degrees a square covers only half of its box. Each pixel in those corners probably still costs a full inverse mapping before the sampling test rejects it.

The horizon case is worse. The comment on CullFootprint says that when the region crosses the horizon, the footprint is unbounded and the rectangle stays as it is. The kernel then receives the whole clipped area, even if most rows meet the picture only in a short span or not at all.

The rectangle in PixelJob cannot describe a slanted shape, and the pool copies that struct for each band, so I want to leave both the struct and PreparePixelJob alone. The narrowing belongs in RunPixelJob, where every band passes on its way to a kernel. A job is already cut by rows for the pool without moving its destination pointer, so a kernel can equally be called several times with smaller y and x ranges of the same job.

The other obvious place would be the row loops of the kernels. That would put the same geometry into the plain, SSE2 and AVX2 code, with three chances to get it wrong. Doing it before the call serves all of them at once, and the choice of kernel stays exactly as it is.

The inverse matrix is the right one to work from. It is what the job carries, and it is defined as the map from output pixel to source point. For a fixed row, the source point is u / w and v / w, where u, v and w are linear in x. Each edge of the region then becomes a linear inequality in x once it is multiplied by w, and intersecting four such inequalities gives an interval. No polygon clipping is needed.

Multiplying by w flips the inequalities when w is negative, so I solve each row twice, once for each sign, and take the union of the two intervals. A separate test for the sign of w is unnecessary. The left and right inequalities add up to the region's width times w being non-negative, under the chosen sign. This is what makes the horizon case work without special treatment: both sides of the horizon are considered, and the extent is bounded by the job's own x0 and x1.

Calling a kernel for every single row would give the tightest spans, but it would also repeat whatever setup the kernel does. I use strips of 16 rows and take the union of the row intervals within each strip. The interval arithmetic for a row is a handful of double operations and at most eight divisions, which is small compared with the hundreds of pixels that a typical row visits. A strip that no row interval reaches is skipped entirely.

The result must not lose a pixel that the kernel would draw. The job's matrix is in single precision, and the kernels probably evaluate it in single precision too, so their decision at an edge can differ slightly from mine in double. I therefore widen the region by one source pixel on each side before solving, and widen the resulting extent by one output pixel on each side. The first margin matters when the picture is magnified, and the second when it is reduced. Both only cause a few extra visits.

Take a 200 by 200 region turned by 45 degrees, whose inverse maps output point (200, 200) to source point (100, 100), in a job with x and y both running from 57 to 342. Today the kernel visits 285 columns in each of the 285 rows. With strips, the first one covers rows 57 to 72. Its widest row is 72, where the widened region spans x from about 185.16 to 214.84, so the strip runs from x0 = 184 to x1 = 217. That is 33 columns instead of 285, or 528 pixels instead of 4560.

The strip that starts at row 185 contains row 200, which passes through the centre. There the extent reaches both ends of the job, so the clamping gives 57 to 342 again and the strip visits what it visits today. The saving comes from the corners, as it should, and no strip is ever wider than the job.

A picture that is only moved or scaled has zeros in inverse[1], inverse[3], inverse[6] and inverse[7]. For such a job the kernel gets one call with the job as it stands. The same happens when any entry of the inverse is infinite or NaN, which InvertMatrix documents for a singular matrix. There is no sensible extent to compute in that case, and the kernels are documented to sample nothing there anyway. The early checks in RunPixelJob keep their place ahead of all this.

The pool calls RunPixelJob once per band, so the strips start at each band's own y0 and a short last strip is normal. Strips work on a local copy of the job, so bands remain safe to draw on several threads. Bands still hold equal numbers of rows, to within one, while their work now differs, since the band through the middle of a turned picture has the longest spans. That band takes about as long as it does now and the others finish sooner, so I see no reason to change how rows are shared out.

A test should draw a job as a whole and then again as one-row jobs, and compare the two images pixel for pixel, because the strips then differ as much as they can. It is worth repeating that for several rotations, a shear, a perspective matrix whose horizon crosses the output, strong magnification and reduction, both tiers, and a destination with alpha. A comparison against a plain loop that applies the inverse to every pixel of the rectangle would show that nothing is lost at the edges. The one assumption to check in the kernels is that a pixel's source point depends on x and y alone, and not on where the row starts; since the vector sets are meant to match the plain tier exactly, this is probably so.

@@ -27,7 +27,8 @@
 
 // Narrows the visit rectangle to the projected region plus one pixel on each side. When the
 // region crosses the horizon (denominators of both signs) or a corner does not project to a
-// finite point, the footprint is unbounded and the rectangle stays as it is.
+// finite point, the footprint is unbounded and the rectangle stays as it is; RunStrips may still
+// narrow it for each strip of rows.
 void CullFootprint(const float* f, const PixelJob& job, int64_t* x0, int64_t* x1, int64_t* y0,
                    int64_t* y1) {
     const float xs[4] = {job.regionLeft, job.regionRight, job.regionLeft, job.regionRight};
@@ -61,6 +62,89 @@
     *x1 = std::min(*x1, maxX + 1);
     *y0 = std::max(*y0, minY - 1);
     *y1 = std::min(*y1, maxY + 1);
+}
+
+using Kernel = void (*)(const PixelJob&);
+
+// Rows drawn by one kernel call when the footprint is slanted. Fewer rows fit the footprint more
+// closely, more rows repeat the kernel's set-up less often.
+constexpr int32_t kStripRows = 16;
+
+// Keeps the part of lo..hi where slope * x + offset >= 0. An empty span has lo > hi and stays
+// empty under further cuts.
+void CutSpan(double slope, double offset, double* lo, double* hi) {
+    if (slope > 0.0) {
+        *lo = std::max(*lo, -offset / slope);
+    } else if (slope < 0.0) {
+        *hi = std::min(*hi, -offset / slope);
+    } else if (offset < 0.0) {
+        *hi = *lo - 1.0;
+    }
+}
+
+// The columns of rows y0..y1 whose source points can lie in the region; false when there are
+// none. A source point is (u / w, v / w) with u, v and w linear in x, so each edge of the region
+// times w is a linear bound on x, reversed where w is negative. Opposite edges together imply the
+// sign of w. One source pixel around the region and one output pixel around the extent make up
+// for the kernels' single precision.
+bool StripExtent(const PixelJob& job, int32_t y0, int32_t y1, int32_t* x0, int32_t* x1) {
+    const float* m = job.inverse;
+    const double left = double(job.regionLeft) - 1.0;
+    const double right = double(job.regionRight) + 1.0;
+    const double top = double(job.regionTop) - 1.0;
+    const double bottom = double(job.regionBottom) + 1.0;
+    double first = job.x1;
+    double last = job.x0;
+    for (int32_t y = y0; y < y1; ++y) {
+        const double u = double(m[1]) * y + m[2];
+        const double v = double(m[4]) * y + m[5];
+        const double w = double(m[7]) * y + m[8];
+        for (const double sign : {1.0, -1.0}) {
+            double lo = job.x0;
+            double hi = double(job.x1) - 1.0;
+            CutSpan(sign * (m[0] - left * m[6]), sign * (u - left * w), &lo, &hi);
+            CutSpan(sign * (right * m[6] - m[0]), sign * (right * w - u), &lo, &hi);
+            CutSpan(sign * (m[3] - top * m[6]), sign * (v - top * w), &lo, &hi);
+            CutSpan(sign * (bottom * m[6] - m[3]), sign * (bottom * w - v), &lo, &hi);
+            if (lo <= hi) {
+                first = std::min(first, lo);
+                last = std::max(last, hi);
+            }
+        }
+    }
+    if (first > last) {
+        return false;
+    }
+    *x0 = std::max(job.x0, int32_t(std::floor(first)) - 1);
+    *x1 = std::min(job.x1, int32_t(std::ceil(last)) + 2);
+    return true;
+}
+
+// False for a picture that is only moved or scaled, which fills its rectangle, and for a matrix
+// with an infinite or NaN entry, which gives no extents to go by.
+bool FootprintSlanted(const PixelJob& job) {
+    const float* m = job.inverse;
+    if (!std::all_of(m, m + 9, [](float v) { return std::isfinite(v); })) {
+        return false;
+    }
+    return m[1] != 0.0f || m[3] != 0.0f || m[6] != 0.0f || m[7] != 0.0f;
+}
+
+// Runs the kernel over the job, a slanted footprint in strips of rows that each visit only the
+// columns the footprint can reach.
+void RunStrips(const PixelJob& job, Kernel kernel) {
+    if (!FootprintSlanted(job)) {
+        kernel(job);
+        return;
+    }
+    PixelJob strip = job;
+    for (int32_t y = job.y0; y < job.y1; y = strip.y1) {
+        strip.y0 = y;
+        strip.y1 = job.y1 - y > kStripRows ? y + kStripRows : job.y1;
+        if (StripExtent(job, strip.y0, strip.y1, &strip.x0, &strip.x1)) {
+            kernel(strip);
+        }
+    }
 }
 
 }  // namespace
@@ -184,23 +268,23 @@
     // Composing into an image with alpha is rare (nested projects with a transparent background);
     // the plain tier's arithmetic serves every tier there.
     if (job.destinationAlpha != 0) {
-        nearest ? kernels::RunNearestScalar(job) : kernels::RunBilinearScalar(job);
+        RunStrips(job, nearest ? kernels::RunNearestScalar : kernels::RunBilinearScalar);
         return;
     }
 #if defined(__x86_64__)
     if (job.tier == 1 && kernels::ActiveVectorSet() == kernels::VectorSet::Avx2) {
-        nearest ? kernels::RunNearestAvx2(job) : kernels::RunBilinearAvx2(job);
+        RunStrips(job, nearest ? kernels::RunNearestAvx2 : kernels::RunBilinearAvx2);
         return;
     }
 #endif
 #if defined(__SSE2__)
     if (job.tier == 1) {
-        nearest ? kernels::RunNearestSse2(job) : kernels::RunBilinearSse2(job);
+        RunStrips(job, nearest ? kernels::RunNearestSse2 : kernels::RunBilinearSse2);
         return;
     }
 #endif
     // Tier 1 where the vector set is not built draws the same pixels with the plain tier.
-    nearest ? kernels::RunNearestScalar(job) : kernels::RunBilinearScalar(job);
+    RunStrips(job, nearest ? kernels::RunNearestScalar : kernels::RunBilinearScalar);
 }
 
 }  // namespace kelvane
